The CNF writer treats an equality between integers or reals as a free condition, but it stops with an unexpected-operator error on `<`, `<=`, `>` or `>=`. One numeric threshold in a property is therefore enough to get no CNF at all. We want these four comparisons accepted as conditions too. Comparisons on the same two operands must stay consistent: `x <= y` is the opposite of `x > y`, `x < y` and `x > y` cannot both hold, and equality excludes both. The `c vardef` lines may show such a condition in its strict `>` form. Programs without order comparisons must keep their present output.

The encoder already has a policy for numeric comparisons, but it applies the policy to only some of them. When the operands of `EQUAL_n` or `NEQ_n` are not boolean, `enter` calls `new_leaf`, and the comment there says such a comparison is a condition, free like an input. `GTE_n`, `GT_n`, `LTE_n` and `LT_n` have no case of their own, so they reach the `default` label and `unexpected_operator(e)`, which ends the program with status 1. Nothing about an order comparison makes it harder to abstract than an equality, so this is a gap in the policy.

The smallest fix would be to give each of the four kinds its own call to `new_leaf`. I reject it because it gives poor answers. `x <= y` and `x > y` would get two unrelated variables, and the solver could set both to true. A property that holds only because one is the negation of the other would then appear to have a counterexample. The result would still be a sound abstraction, but it would miss the simplest facts that a reader expects.

Instead I keep a single kind, `GT_n`, as the free leaf and express the other three through it. `LT_n` becomes an `ALIAS` of the exchanged comparison, `LTE_n` a `NEGATE` of the same comparison, and `GTE_n` a `NEGATE` of the exchanged one. Both modes already exist and each needs only one child, so the explicit stack in `encode` should need no change. The `>` node comes from `net->exp_maker()`, which gives the same node for equal requests. The memoised literal is therefore shared whichever spelling is met first.

Take the output `x <= y and x > y` with `sat` set. Today, encoding reaches the `LTE_n` node, falls to `default`, and no CNF is written. With the new cases, the conjunction probably takes variable 1 and `x > y` takes variable 2, so `x <= y` is the literal -2. The clauses for the conjunction then demand both 2 and -2 as soon as 1 is asserted. The formula is unsatisfiable, which is the right answer.

Sharing one variable does not relate `x > y` to `y > x`, because these are different nodes with different variables. Take `x > y and y > x`, with variables 1, 2 and 3 for the conjunction and the two leaves. Without further clauses, setting all three to true is a model, although no numbers satisfy it. A numeric equality beside either of them has the same problem. So a pass over `leaves` adds the missing facts. For each `GT_n` leaf it looks up the exchanged comparison, the equality and the inequality on the same operands, and it writes clauses only for those that already have a literal. In this example it adds the clause `-3 -2`, and the model disappears.

The equality can appear as `EQUAL_n` or as `NEQ_n`, and each has its own free variable. I handle both in one loop by storing the literal that means "same": the `EQUAL_n` literal itself, or the negated `NEQ_n` literal. An absent comparison gives 0, and negating 0 still gives 0, so a single test skips either one. A strict comparison excludes the "same" literal. When both strict directions are present, a three-literal clause also says that one of the three cases must hold. `CnfClause` holds at most three literals, so these clauses fit as they are.

Two edge cases need care. Both directions of a pair are leaves, so the pass meets the pair twice. The clauses that involve both are written only at the leaf with the larger variable, through `lt != 0 && lt < gt`. The other case is `x > x`, whose exchanged form is itself. It is simply false, so it gets a unit clause and the pass moves on to the next leaf.

The pass has to run after the assertions and the property are encoded, because only then are all the literals known. It must also run before the header line, because it raises `nb_clauses`. I call it right after the property clause and before the output is opened. The lookups may create nodes that did not exist before, but those carry no literal and add nothing to the formula.

The arity check at the top of `enter` has to cover the four kinds as well, since the new cases read both operands. They join the group that requires two operands, so a malformed node still ends in `unexpected_operator`. The comment that calls a numeric equality free like an input is no longer the whole truth either, so it should mention the new link.

Tests should pin the two examples above as unsatisfiable with `sat`, and also `x = y and x > y`. A lone `x < y` should give one `c vardef` line in the form `y > x`. A program that has numeric equalities but no order comparison should give exactly its present text, because the pass acts only on `GT_n` leaves.

@@ -62,6 +62,9 @@
   append_list(leaf_vars, v);
   return v;
 }
+
+// The shared node comparing a and b by k.
+Exp* comparison(ExpNature k, Exp* a, Exp* b) { return (*net->exp_maker())(k, a, b); }
 
 // How a node gets its literal once its children have theirs.
 enum Mode { GATE, NEGATE, ALIAS };
@@ -101,6 +104,10 @@
     case XOR_n:
     case NEQ_n:
     case EQUAL_n:
+    case GTE_n:
+    case GT_n:
+    case LTE_n:
+    case LT_n:
       if (arity != 2) unexpected_operator(e);
       break;
     case IF_n:
@@ -139,7 +146,8 @@
         Exp* b = e->operand(1);
         if (e->kind() != XOR_n && !is_bool(net, a)) {
           // Between integers or reals a comparison is a condition, free like
-          // an input: its operands are no propositions.
+          // an input (relate_comparisons ties it to the order comparisons):
+          // its operands are no propositions.
           lit = new_leaf(e);
           break;
         }
@@ -161,6 +169,23 @@
         if (e->arity() < 2) bad_arity(e);
         f->mode = ALIAS;
         f->children[f->nb_children++] = at_most_one_of(e->arity(), e->operands());
+        break;
+      case GT_n:
+        // A condition too. The other orders are read as this one, exchanged
+        // or negated, so that opposite comparisons share one variable.
+        lit = new_leaf(e);
+        break;
+      case LT_n:
+        f->mode = ALIAS;
+        f->children[f->nb_children++] = comparison(GT_n, e->operand(1), e->operand(0));
+        break;
+      case LTE_n:
+        f->mode = NEGATE;
+        f->children[f->nb_children++] = comparison(GT_n, e->operand(0), e->operand(1));
+        break;
+      case GTE_n:
+        f->mode = NEGATE;
+        f->children[f->nb_children++] = comparison(GT_n, e->operand(1), e->operand(0));
         break;
       default:
         unexpected_operator(e);
@@ -236,6 +261,34 @@
   }
 }
 
+// Ties each order condition to the other encoded comparisons of the same two
+// operands: of a > b, b > a and a = b exactly one holds.
+void relate_comparisons() {
+  for (ExpList* l = leaves; l != nullptr; l = l->tail()) {
+    Exp* e = l->head();
+    if (e->kind() != GT_n) continue;
+    Exp* a = e->operand(0);
+    Exp* b = e->operand(1);
+    int gt = e->get_int_info(memo_key);
+    if (a == b) {
+      add(-gt);
+      continue;
+    }
+    // 0 for a comparison that has no literal.
+    int lt = comparison(GT_n, b, a)->get_int_info(memo_key);
+    int const equalities[2] = {comparison(EQUAL_n, a, b)->get_int_info(memo_key),
+                               -comparison(NEQ_n, a, b)->get_int_info(memo_key)};
+    // Both directions are leaves: the later one writes their common clauses.
+    bool both = lt != 0 && lt < gt;
+    if (both) add(-gt, -lt);
+    for (int same : equalities) {
+      if (same == 0) continue;
+      add(-gt, -same);
+      if (both) add(gt, lt, same);
+    }
+  }
+}
+
 }  // namespace
 
 int tseitin_encode(Exp* e) { return encode(e); }
@@ -255,6 +308,7 @@
     fail("cannot find a boolean output..\n");
   int property = tseitin_encode(net->output(0));
   add(sat ? property : -property);
+  relate_comparisons();
 
   // A comment line cannot be continued: no line is broken.
   PtyStream* out = open_unbroken_output(outname);
